The spoken announcements for a new turn, a throw, a completed dart and a seat's points each work out separately whether the seat is the player's own, and each picks its own wording: "You", "Your" or "You have" against the seat's name. The possessive is even spelled twice. That makes it easy for one sentence to drift from the others when the wording changes. Please have these four announcements take the way they refer to a seat from a single place. What the screen reader says must stay exactly as it is today.

Four announcements have to refer to a seat, and each answers the same question in its own way: is this the player's own seat? The `turnChanged` handler compares `m_session->myseat()` with `seat` and chooses between two complete expressions. The `turnScored` handler makes the same comparison and chooses between two format strings. `announceThrow` asks `m_session->isMyTurn()` and builds a local `who`, while `announceDart` passes the result of its comparison to `whose`.

The existing helper `whose` covers only part of this. It produces "Your" or the name with "'s", but its caller must fetch the name and make the comparison first. The turn announcement needs exactly that possessive, yet it writes "Your turn." and the "'s turn." suffix itself. So the possessive rule exists twice, and the choice between "you" and a name is made in four places. Nothing is wrong in the spoken text today. The risk is that a later change of wording reaches one sentence and misses another.

I want one function that takes a seat and returns the forms these sentences use: the subject, the possessive, and the subject with its form of "have". `wordsFor` returns them in a small struct, `SeatWords`, with the members `who`, `whose` and `has`. The comparison with `myseat()` then stands once for these four announcements, and each of them only picks the form its sentence needs.

Keeping `whose` and adding similar helpers for the other two forms would be the smaller step, but every caller would still have to pass both the name and the flag, and that pair is the actual repetition. A private member function of `Tchat` would be natural too, but it would need a declaration in the class header. `Tchat` already offers `session()` and `seatName()` publicly, so a function in the unnamed namespace can take a `const Tchat&` and needs nothing new from the class.

The verb needs some care. "You have" and "Borl has" differ in more than the subject, so returning only `who` would leave the points announcement with a choice of its own. That is why `has` holds subject and verb together. "threw" is the same in both persons, so the throw announcement needs only `who`. The winner announcement also chooses between "have" and "has", but it does so by whether a team won, not by whose seat it is, so I leave it alone.

Take a player in seat 1, with Borl in seat 2. On `turnChanged` with seat 2, the present code joins "Borl" and "'s turn." into "Borl's turn."; the new code joins "Borl's" and " turn." into the same text. With seat 1, both give "Your turn.". On `turnScored` for seat 1 with 40 points, the present code fills "You have %1 points." and says "You have 40 points."; the new code fills "%1 %2 points." with "You have" and then 40, and says the same. For seat 2 with 40 points, both say "Borl has 40 points.".

The order in which the placeholders are filled matters for unusual names, because `seatName` can probably return text that a person chose. A name containing "%1" is already picked up by the second `arg` call in the points sentence. I keep the two chained calls in the same order, with the name still inserted first, so such a name gives the same result as before. Changing that would be a separate decision, and this work should not alter any spoken text. The throw sentence likewise keeps its single `arg` call with two strings.

In `announceThrow`, `isMyTurn()` compares the model's `whoseturn` with our own seat number, so passing `model.whoseturn` to `wordsFor` asks the identical question. The early return for blank dice stays ahead of it, as does the check for a points game ahead of the points sentence. One small difference is that `announceDart` no longer looks up the seat's name when the dart is the player's own. The name was discarded in that case anyway, and `seatName` is a const member, so nobody should notice.

A test should pin the complete sentences rather than the helper: for each of the turn, throw, dart and points announcements, one case for the player's own seat and one for another seat. A spectator is worth a case as well. His number lies above the four seats, so every seat must be spoken by name. These expectations hold for the present code too, which makes them a fair check that the wording has not moved.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// "Your" for the player's own seat, else "Borl's".
-QString whose(const QString& name, bool mine)
+// How a sentence speaks of a seat: as "you" when it is the player's own,
+// else by the seat's name.
+struct SeatWords {
+    QString who;   // "You", else "Borl"
+    QString whose; // "Your", else "Borl's"
+    QString has;   // "You have", else "Borl has"
+};
+
+SeatWords wordsFor(const Tchat& chat, int seat)
 {
-    return mine ? QStringLiteral("Your") : name + QStringLiteral("'s");
+    if (seat == chat.session().myseat()) {
+        return {
+            QStringLiteral("You"),
+            QStringLiteral("Your"),
+            QStringLiteral("You have"),
+        };
+    }
+    const QString name = chat.seatName(seat);
+    return {
+        name,
+        name + QStringLiteral("'s"),
+        name + QStringLiteral(" has"),
+    };
 }
 
 } // namespace
@@ -23,8 +42,7 @@
     m_announcer = new Announcer(this);
     const ClientSession* s = m_session;
     connect(s, &ClientSession::turnChanged, this, [this](int seat) {
-        announce(m_session->myseat() == seat ? QStringLiteral("Your turn.")
-                                             : seatName(seat) + QStringLiteral("'s turn."));
+        announce(wordsFor(*this, seat).whose + QStringLiteral(" turn."));
     });
     connect(s, &ClientSession::diceThrown, this, &Tchat::announceThrow);
     connect(s, &ClientSession::dartCompleted, this, &Tchat::announceDart);
@@ -32,8 +50,7 @@
         if (!m_session->model().pointsGame)
             return;
         const int points = m_session->seat(seat).points;
-        announce(seat == m_session->myseat() ? QStringLiteral("You have %1 points.").arg(points)
-                                             : QStringLiteral("%1 has %2 points.").arg(seatName(seat)).arg(points));
+        announce(QStringLiteral("%1 %2 points.").arg(wordsFor(*this, seat).has).arg(points));
     });
     connect(s, &ClientSession::winnerAnnounced, this, [this](const QString& names, bool team) {
         announce(names + (team ? QStringLiteral(" have Won the Game!") : QStringLiteral(" has Won the Game!")));
@@ -58,15 +75,13 @@
     const QList<int> faces(model.turn.values.begin(), model.turn.values.end());
     if (faces.value(0) == 0)
         return; // blank dice: the turn as a rejoin finds it, before the throw
-    const bool mine = m_session->isMyTurn();
-    const QString who = mine ? QStringLiteral("You") : seatName(model.whoseturn);
-    announce(QStringLiteral("%1 threw %2.").arg(who, spoken::faces(faces)));
+    announce(QStringLiteral("%1 threw %2.").arg(wordsFor(*this, model.whoseturn).who, spoken::faces(faces)));
 }
 
 void Tchat::announceDart(int seat, int dart, const DartResult& result)
 {
     QString text = QStringLiteral("%1 dart %2: %3")
-                       .arg(whose(seatName(seat), seat == m_session->myseat()))
+                       .arg(wordsFor(*this, seat).whose)
                        .arg(dart)
                        .arg(spoken::dartResult(result));
     if (const std::optional<int> target = result.target())
